In the system parameters table, every field that accepts special dial entries spells out the same minimum length, usually the same maximum length, and the device type. This repetition hides what differs between the fields, and a new field can easily be written without the device type that its entries need. State these shared settings once. Keys, codes, captions, defaults, limits and field order must stay as they are.

The constructor of ZR_TABLE_SYSPARAM has fifteen calls of Code that admit entry groups: AdminModeCode, the thirteen fields with codes 30 to 35 and 38 to 44, and the one in the PBXCmdTable loop. All of them pass 0 as the minimum length and &context.type as the device type, and all except COCallMask pass 30 as the maximum length. What really varies is the default text and the groups, and both sit among arguments that never or hardly ever change. The single 10 in COCallMask is easy to overlook among the 30s.

The repeated pointer matters for more than readability. The last parameter of Code defaults to nullptr, yet ZR_CODE needs the device type whenever a group is admitted, because the argument ranges of the entries come from it. A field that names its groups and forgets the pointer therefore still compiles. I want the usual way of writing such a field in this constructor to supply the pointer by itself.

I use a local lambda, dial, which takes the default text, the groups and a maximum length that defaults to 30, and forwards them to Code with 0 and &type. The password fields keep calling Code directly, since they have a minimum length of 2 and admit no groups. I also consider a loop over an array of keys, codes and captions for the fields with the same default and groups, but the position of each field is part of the data format, and one AddField call per field keeps that order readable. A helper shared with other tables would belong beside Code in the schema namespace. That only pays off if other tables repeat the same arguments, which still has to be checked, so I keep this one local.

For CodeBusy, the present Code("-", 0, 30, "0", &context.type) becomes dial("-", "0"), which forwards "-", 0, 30, "0" and the same pointer. For COCallMask, Code("-", 0, 10, "0", &context.type) becomes dial("-", "0", 10), so its limit stays at 10. The lambda captures type by reference, and type is itself a reference to context.type. Taking its address yields the address of the DeviceTypeInfo object and not of anything local to the constructor, so the pointer that each ZR_CODE keeps is as valid after construction as it is today.

The default text and the groups are now adjacent and are both strings, so swapping them would compile. A test should therefore build the table and check the default value, maxLength and admitted groups of a few fields: AdminModeCode with "*317*4" and group 0, COCallMask with length 10, COCallSubst with groups 0, 1 and 2, and PBXCmdTable[3] with groups 0 and 4. It should also check that deviceType points to the type in the context, and that the sequence of keys and codes is unchanged, because ParseValues and ComposeValues depend on it.

@@ -32,10 +32,15 @@
 ZR_TABLE_SYSPARAM::ZR_TABLE_SYSPARAM(const SchemaContext& context)
     : ZR_TABLE_OBJECT("SYSPARAM", Tr("системные параметры"), "0", EditorPanel::Sysparam, 255) {
   const DeviceTypeInfo& type = context.type;
+  // A digit string that admits the entry groups named in `groups`. It has no minimum length, and
+  // the argument ranges of its entries come from the device type.
+  auto dial = [&type](const char* defaultText, std::string_view groups, int maxLen = 30) {
+    return Code(defaultText, 0, maxLen, groups, &type);
+  };
   AddField(Code("8051", 2, 10), "Password[1]", "01", Tr("Пароль настройки"));
   AddField(Code("9162", 2, 10), "Password[2]", "02", Tr("Пароль уровня 2"));
   AddField(Code("7315", 2, 10), "Password[3]", "03", Tr("Пароль уровня 3"));
-  AddField(Code("*317*4", 0, 30, "0", &context.type), "AdminModeCode", "05", Tr("Код входа в режим настройки"));
+  AddField(dial("*317*4", "0"), "AdminModeCode", "05", Tr("Код входа в режим настройки"));
   AddField(Int(0, 1, 0), "PulseDialing", "10", Tr("Тип набора УАТС: "));
   AddField(Int(10, 1000, 80), "DTMFLenMs", "11", Tr("Длительность цифр DTMF(мс)"));
   AddField(Int(10, 1000, 200), "FlashLenMs", "12", Tr("Длительность FLASH(мс)"));
@@ -51,25 +56,25 @@
            Tr("Пауза перед началом работы при ответе на вызов (мс)"));
   AddField(Int(0, 10000, 500), "InDiscLenMs", "22", Tr("Время реакции на разрыв шлейфа (мс)"));
   // The first letter of this key is the Cyrillic Es, as units and files know it.
-  AddField(Code("*6*7*0", 0, 30, "012", &context.type), "\u0421odeXferLocal", "30",
+  AddField(dial("*6*7*0", "012"), "\u0421odeXferLocal", "30",
            Tr("Код перевода вызова (внутренний звонок)"));
-  AddField(Code("*6", 0, 30, "012", &context.type), "CodeReturnLocal", "31",
+  AddField(dial("*6", "012"), "CodeReturnLocal", "31",
            Tr("Код возврата к исходному вызову (внутренний звонок)"));
-  AddField(Code("*6*7*0", 0, 30, "012", &context.type), "CodeXferCOCall", "32", Tr("Код перевода вызова (внешний звонок)"));
-  AddField(Code("*6", 0, 30, "012", &context.type), "CodeReturnCOCall", "33",
+  AddField(dial("*6*7*0", "012"), "CodeXferCOCall", "32", Tr("Код перевода вызова (внешний звонок)"));
+  AddField(dial("*6", "012"), "CodeReturnCOCall", "33",
            Tr("Код возврата к исходному вызову (внешний звонок)"));
-  AddField(Code("-", 0, 10, "0", &context.type), "COCallMask", "34", Tr("Маска внешнего звонка "));
-  AddField(Code("-", 0, 30, "012", &context.type), "COCallSubst", "35", Tr("Замена маски внешнего звонка "));
-  AddField(Code("-", 0, 30, "012", &context.type), "CodeMsgLampOn", "38", Tr("Код включения индикатора сообщения"));
-  AddField(Code("-", 0, 30, "012", &context.type), "CodeMsgLampOff", "39", Tr("Код выключения индикатора сообщения"));
-  AddField(Code("-", 0, 30, "0", &context.type), "CodeRingback", "40", Tr("Код 'Абонент свободен, идет вызов'"));
-  AddField(Code("-", 0, 30, "0", &context.type), "CodeBusy", "41", Tr("Код 'Абонент занят'"));
-  AddField(Code("-", 0, 30, "0", &context.type), "CodeDND", "42", Tr("Код 'Не беспокоить'"));
-  AddField(Code("-", 0, 30, "0", &context.type), "CodeAnswer", "43", Tr("Код 'Абонент ответил'"));
-  AddField(Code("-", 0, 30, "0", &context.type), "CodeDisc", "44", Tr("Код 'Разрыв соединения'"));
+  AddField(dial("-", "0", 10), "COCallMask", "34", Tr("Маска внешнего звонка "));
+  AddField(dial("-", "012"), "COCallSubst", "35", Tr("Замена маски внешнего звонка "));
+  AddField(dial("-", "012"), "CodeMsgLampOn", "38", Tr("Код включения индикатора сообщения"));
+  AddField(dial("-", "012"), "CodeMsgLampOff", "39", Tr("Код выключения индикатора сообщения"));
+  AddField(dial("-", "0"), "CodeRingback", "40", Tr("Код 'Абонент свободен, идет вызов'"));
+  AddField(dial("-", "0"), "CodeBusy", "41", Tr("Код 'Абонент занят'"));
+  AddField(dial("-", "0"), "CodeDND", "42", Tr("Код 'Не беспокоить'"));
+  AddField(dial("-", "0"), "CodeAnswer", "43", Tr("Код 'Абонент ответил'"));
+  AddField(dial("-", "0"), "CodeDisc", "44", Tr("Код 'Разрыв соединения'"));
   for (int i = 0; i < 10; ++i) {
     // The key counts from 0 and the code from 50, so PBXCmdTable[3] has code 53.
-    AddField(Code("-", 0, 30, "04", &context.type), "PBXCmdTable[" + N(i) + "]", N(50 + i),
+    AddField(dial("-", "04"), "PBXCmdTable[" + N(i) + "]", N(50 + i),
              Tr("Код команды ") + N(i) + Tr(" от УАТС"));
   }
   // Ports count from 1, giving codes 601, 602 and so on, while the timetable number starts at 0,
